The monitor tick, the watchdog probe and the teardown after a failed verification each mark themselves as running and clear that mark by hand on the exits they foresee. If something they await throws, the mark stays. Later ticks or probes are then skipped, or the status stays at disconnecting with the core still running and the teardown never reported as finished. An exception there should cost one ping, one counter reading or one probe at most. The teardown should still go on to stop the core and report the failure. Such exceptions should appear in the engine log, and normal runs should behave as they do now.

Three background steps here hold something while they wait. _tick holds _ticking, _sessionProbe holds _probing, and the give-up path after a failed verification holds a PendingStep that other steps can wait for. Each sets its mark before the first wait and clears it by hand on the ways out that somebody thought of. An exception from an awaited call is not one of those ways.

The monitor shows the effect most plainly. _tick sets _ticking to true, then awaits _measurePing on some ticks and _readAdapterBytes afterwards. The flag goes back to false in the over lambda when the session has changed, or after the counters have been read. If either await throws, neither line runs. From then on every tick meets the _ticking test at the top and returns, so ping, speed and the missed-read count stop moving. The timer probably starts _tick without awaiting it, in which case the exception is not seen anywhere either.

_sessionProbe has the same shape, with three separate assignments that put _probing back to false. An exception from _carriesNow or _onSessionDead skips all of them. The watchdog then never probes again unless some other code resets the flag, which I would still have to check. A watchdog that stops without a word is worse than one that reports a failure, because the tunnel goes on looking supervised.

The give-up path loses the most. The status is already disconnecting when _beginTeardown returns the step. If _tearDownRoutes throws, the coroutine ends there: _stopCore is not called, the step is not finished, and the status stays at disconnecting. A connect waits for teardowns that are still running, so the user's next attempt probably waits for a step that nobody will complete.

How often these calls throw is a fair question, and I expect the answer to be rarely, since most failures here come back as values. However, the engine's log already has an EXC form for stop failures. The cost is also out of proportion: one rare exception disables a whole function of the engine, and probably until the program is restarted.

The first half of the remedy is to tie each mark to a scope. HeldFlag sets a bool on construction and clears it on destruction, and FinishOnExit calls finish() on a PendingStep in its destructor. Every co_return and every exception then passes through the same release, so nobody has to remember it when adding an exit. Both are small classes local to this source file, which fits because the controller's own fields stay as they are.

The flag lives inside the controller, and the controller can be destroyed during a wait, while the coroutine frame with its guard is still alive. HeldFlag therefore keeps a QPointer to the owner and leaves the flag alone once the owner is gone. FinishOnExit needs no such test, because it shares ownership of the step. That is also why the explicit finish() calls in the two branches for a vanished controller are no longer needed.

A guard alone would be enough to unstick the flags, but it would not be a good result. The exception would still cut the tick short and go unlogged, and the give-up would still skip the core. So the second half is to catch std::exception around each of these awaits and decide locally what it means. One catch around a whole function would be shorter, but then a failed ping would also cost the counter reading of the same tick, and a failure in the routes would still leave the core running.

In the tick, an exception from the ping is a failed ping: ms stays empty, and the code after the wait already handles an empty ms. An exception from the counter read leaves counters empty, which the next lines already count as a missed read. Suppose _missedReads is 0 and _readAdapterBytes throws once. Today _ticking stays true and the count stays at 0 for good. With the new lines the count becomes 1, the flag is released, and the next tick reads again; a good reading sets the count back to 0.

A counter read that throws on every tick would write the same log line with each one, so I log it only when _missedReads is 0, that is, when the previous read was good. The price is that an exception following a silent miss is counted but not logged. I accept that, since the count still rises. The ping runs on only one tick in fifteen, so it needs no such limit.

For the probe I do not treat an exception as a failed probe. It says something about the client and nothing about the tunnel, and counting it could bring on a reconnect of a healthy session. Take a watchdog with 1 failure against its default threshold of 3 when _carriesNow throws. Today _probing stays true and no probe follows. Afterwards the count is still 1, the exception is in the log, and a later probe that really fails is logged as 2/3. If _onSessionDead throws, that is logged as well and the flag is free for the next probe.

In the give-up path the order remains routes first, then the core. An exception from _tearDownRoutes becomes an entry in stopFailures, and _stopCore runs after it. Whatever _stopCore reports is appended, and an exception of its own is appended too. The existing loop then logs the entries with its usual prefix, and the line claiming that routes are removed and the core is stopped appears only when the list is empty. The rest of the function then runs as it does after a failure that _stopCore reports as a value, which should include showing the error.

Two details of the release need care. _tick gives its flag up early, right after the counters are taken, because nothing below that point waits. HeldFlag therefore has a release() that also forgets the pointer, so its destructor cannot later clear a flag that another tick has set. On the ordinary end of the teardown, _endTeardown probably finishes the step first and the guard finishes it again, which is harmless because later calls to finish() do nothing.

The tests should pin down the three places separately. A command runner that throws once during the counter query should be followed by ticks that read counters again. A probe that throws should leave the failure count unchanged and let a later probe run. A route teardown that throws after a failed verification should still lead to the core being stopped, to a finished step, and to a connect that can proceed. The case where the session changes during a tick deserves a check too, since the over lambda now only answers the question and leaves the release to the guard.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace mirvalo {
 
@@ -64,6 +67,47 @@
     return detail;
 }
 
+// Sets one of the engine's "is running" flags and clears it when the step leaves its scope, be it
+// by a return or by an exception. The flag is a field of `owner`: once that is gone, it is left
+// alone.
+class HeldFlag {
+public:
+    HeldFlag(QObject* owner, bool& flag)
+        : _owner(owner)
+        , _flag(&flag) {
+        *_flag = true;
+    }
+    ~HeldFlag() { release(); }
+    HeldFlag(const HeldFlag&) = delete;
+    HeldFlag& operator=(const HeldFlag&) = delete;
+
+    // Clears the flag before the scope ends. The pointer is forgotten, so the destructor cannot
+    // clear a flag that a later step has set meanwhile.
+    void release() {
+        if (_owner && _flag)
+            *_flag = false;
+        _flag = nullptr;
+    }
+
+private:
+    QPointer<QObject> _owner;
+    bool* _flag;
+};
+
+// Finishes a pending step when its scope is left, so that no waiter is kept by a step that ended
+// early. It shares the step and so works without the controller; a step already finished stays so.
+class FinishOnExit {
+public:
+    explicit FinishOnExit(std::shared_ptr<PendingStep> step)
+        : _step(std::move(step)) {}
+    ~FinishOnExit() { _step->finish(); }
+    FinishOnExit(const FinishOnExit&) = delete;
+    FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+private:
+    std::shared_ptr<PendingStep> _step;
+};
+
 // The value of the first "ip=" line of a trace answer; none when it is missing or empty.
 std::optional<QString> traceIp(const QString& text) {
     // The first "ip=" line decides, even when its value is empty. mid(3) drops the prefix, and
@@ -341,21 +385,29 @@
     // Set before the first wait, so that ticks, probes and retries, which all test for connected,
     // stand down during the teardown.
     setStatus(VpnStatus::disconnecting);
-    // The pending step has to be completed on every way out. The shared pointer keeps it alive
-    // when the controller is gone, which is why those branches can still call finish().
+    // The pending step has to be completed on every way out, also when the controller is gone.
     const std::shared_ptr<PendingStep> done = _beginTeardown();
+    const FinishOnExit finisher(done);
+    // An exception is one more failure for the log: the steps after it still run, so the core is
+    // stopped even when the routes could not be removed.
+    QStringList stopFailures;
     // Routes go before the core, so traffic is not sent into a tunnel whose core has already
     // stopped.
-    co_await _tearDownRoutes(false);
-    if (!self) {
-        done->finish();
-        co_return;
-    }
-    const QStringList stopFailures = co_await _stopCore();
-    if (!self) {
-        done->finish();
-        co_return;
-    }
+    try {
+        co_await _tearDownRoutes(false);
+    } catch (const std::exception& e) {
+        stopFailures.append(QString::fromUtf8(e.what()));
+    }
+    if (!self)
+        co_return;
+    try {
+        const QStringList reported = co_await _stopCore();
+        stopFailures += reported;
+    } catch (const std::exception& e) {
+        stopFailures.append(QString::fromUtf8(e.what()));
+    }
+    if (!self)
+        co_return;
     if (stopFailures.isEmpty())
         _log(QStringLiteral("verify: маршруты сняты, ядро остановлено"));
     for (const QString& failure : stopFailures)
@@ -408,25 +460,25 @@
     // them drops to 0 and then spikes. A tick that finds the previous one still running is skipped.
     if (_ticking)
         co_return;
-    _ticking = true;
+    HeldFlag ticking(this, _ticking);
     QPointer<WindowsVpnController> self(this);
     // What this tick measures belongs to this session's adapter.
     const int session = _session;
     // Called after each wait. If the controller is gone nothing may be touched; if the session
-    // changed, _ticking is released first, or the ticks of the new session would all be skipped.
-    const auto over = [&] {
-        if (!self)
-            return true;
-        if (session == _session)
-            return false;
-        _ticking = false;
-        return true;
-    };
+    // changed, the tick returns and _ticking goes with it, so the new session's ticks can run.
+    const auto over = [&] { return !self || session != _session; };
     if (_routedServerIp) {
         // The old value is tested, so pings fall on counts 0, 15 and 30: at once, then about every
         // 30 seconds with a 2-second tick. A failed ping leaves the last shown value.
         if (_pingTick++ % 15 == 0) {
-            const std::optional<int> ms = co_await _measurePing(*_routedServerIp);
+            std::optional<int> ms;
+            try {
+                ms = co_await _measurePing(*_routedServerIp);
+            } catch (const std::exception& e) {
+                // Like any failed ping; the counters are still read.
+                if (self)
+                    _log(QStringLiteral("монитор: пинг EXC: ") + QString::fromUtf8(e.what()));
+            }
             if (over())
                 co_return;
             if (ms && status() == VpnStatus::connected)
@@ -434,14 +486,22 @@
         }
     }
 
-    const std::optional<QList<qint64>> counters = co_await _readAdapterBytes();
+    std::optional<QList<qint64>> counters;
+    try {
+        counters = co_await _readAdapterBytes();
+    } catch (const std::exception& e) {
+        // Counted below as a missed read. Logged only after a good one, or a lasting fault would
+        // write a line with every tick.
+        if (self && _missedReads == 0)
+            _log(QStringLiteral("монитор: счётчики EXC: ") + QString::fromUtf8(e.what()));
+    }
     if (over())
         co_return;
     // The moment the counters were taken, so that samples follow each other in time.
     const QDateTime taken = _platform.clock.now();
     // Released here because nothing below waits. The probe is started without being awaited and
     // has its own _probing guard.
-    _ticking = false;
+    ticking.release();
     // Counts failed reads in a row; one good read sets it back to 0. _carriesNow treats three as a
     // lost adapter.
     _missedReads = counters ? 0 : _missedReads + 1;
@@ -527,34 +587,42 @@
     // reconnecting.
     if (_probing)
         co_return;
-    _probing = true;
-    QPointer<WindowsVpnController> self(this);
-    const bool ok = co_await _carriesNow();
+    const HeldFlag probing(this, _probing);
+    QPointer<WindowsVpnController> self(this);
+    bool ok = false;
+    try {
+        ok = co_await _carriesNow();
+    } catch (const std::exception& e) {
+        // An exception says nothing about the tunnel: the count of failures stays as it is, and
+        // the next probe decides.
+        if (self)
+            _log(QStringLiteral("сторож: проба EXC: ") + QString::fromUtf8(e.what()));
+        co_return;
+    }
     if (!self)
         co_return;
     // The answer belongs to a session that has ended or is being replaced, so it is dropped
     // without being counted.
-    if (session != _session || status() != VpnStatus::connected || _autoReconnecting) {
-        _probing = false;
-        co_return;
-    }
+    if (session != _session || status() != VpnStatus::connected || _autoReconnecting)
+        co_return;
     if (ok) {
         _watchdog.reset();
         // Lifts only the noTraffic state that _onSessionDead set; other health values are left as
         // they are.
         if (health() == TunnelHealth::noTraffic)
             setHealth(TunnelHealth::ok);
-        _probing = false;
         co_return;
     }
     const bool dead = _watchdog.record(false);
     _log(QStringLiteral("сторож: проба не прошла (%1/%2)").arg(_watchdog.failures).arg(_watchdog.threshold));
-    if (dead) {
+    if (!dead)
+        co_return;
+    try {
         co_await _onSessionDead();
-        if (!self)
-            co_return;
-    }
-    _probing = false;
+    } catch (const std::exception& e) {
+        if (self)
+            _log(QStringLiteral("сторож: перезаход EXC: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // The watchdog's test. It fails without touching the network after three missed counter reads,
